In the company schema script, five tables (accounts, classes, names, payroll items and sales items) end with the same two columns, the is_active flag and the last_modified stamp, and each table spells them out separately. Whoever changes the default, the type or the constraint of one of these columns has to find all five copies, and a missed copy gives tables that silently disagree. That ending should be stated once and shared by the five tables. The script text passed to SQLite must stay exactly the same, so that kSchemaVersion and existing company files are unaffected.

Five CREATE TABLE statements in kCompanySchema close in the same way: is_active INTEGER NOT NULL DEFAULT 1, then last_modified TEXT NOT NULL, then the closing parenthesis and semicolon. They belong to accounts, classes, names, payroll_items and sales_items, all of them lists whose entries can be switched off without being deleted. The two columns mean the same thing in each table, yet nothing ties the copies together. If someone edited the default in four of them, SQLite would accept the script without complaint, and the odd table would only show up later through its rows.

The copies exist because the script is one long raw string literal, and nothing can be substituted inside a raw string. To share the ending, I have to close the literal before the two columns, insert the shared text, and open a new literal after it. C++ joins adjacent string literals at compile time, so the std::string_view still refers to one contiguous script, and its declaration in the header does not change.

Only literal tokens are joined this way, which decides the form of the shared piece. A std::string_view or constexpr char array would read better as a declaration, but it cannot stand between two literals. Concatenating at run time would need an owning std::string behind kCompanySchema and would add work during static initialisation. A constexpr concatenation helper would avoid that, but it is a lot of machinery for two columns. An object-like macro, HALYARD_ACTIVE_LIST_TAIL, is the smallest thing that works. Macros ignore namespaces, so the prefix keeps the name from clashing.

I put the closing parenthesis and semicolon into the macro as well. All five tables end immediately after last_modified, so the macro covers the whole ending, and each following literal can start with a line break. That keeps the source close to its present layout: the names table goes straight on to its names_kind index on the next line, while the other four have a blank line first, as they do now.

The strict requirement is that the resulting text is identical byte for byte. SQLite stores the text of each CREATE statement in the database, so even a lost space would make new files differ from older ones. The header also says that a file of another schema version is refused, so a refactoring has no business changing the layout. The macro therefore carries the two-space indentation and the \n characters explicitly. I write it with ordinary literals rather than a multi-line raw string, because a raw string that spans lines inside a #define is easy to misread and some older compilers handle it badly.

The accounts table shows the one trap. Its tax_line column is followed by an SQL comment that runs to the end of the line. If the first literal stopped right after that comment, is_active would become part of the comment and the column would disappear. Because the closing delimiter stands on a line of its own, the newline stays inside the literal and ends the comment first. The macro's comment states this rule for anyone who uses it in another table.

As an example, take the end of classes. Today the characters after the parent_id line are "  is_active INTEGER NOT NULL DEFAULT 1,", a newline, "  last_modified TEXT NOT NULL", a newline, ");", two newlines and "CREATE TABLE names (". With the macro, everything up to ");" comes from the shared piece, and the two newlines and the next statement come from the literal that follows, so the sequence is the same. An insert into classes that gives only id 1, the name "East" and a last_modified value gets is_active 1 in both cases, and one that omits last_modified fails its NOT NULL constraint in both cases.

A useful test runs the script on an empty in-memory database and checks with PRAGMA table_info that the five tables still end in is_active, with default 1, and last_modified, with no default, both NOT NULL. Comparing the whole script with a copy saved beforehand would be the strictest check of this step, though it is probably too rigid to keep, since any later schema change would break it. The macro's comment also reminds the reader that changing these columns affects each table that uses it and calls for a new kSchemaVersion.

@@ -9,6 +9,18 @@
 #include "platform/bridge/server/sources/schema.h"
 
 namespace halyard {
+
+// Ends the CREATE TABLE statement of a list whose entries can be switched off: the is_active flag,
+// the last_modified stamp and the closing parenthesis. It is a macro because the compiler joins
+// only string literals that stand side by side, so a constant could not be placed in the script.
+// Close the raw string on a line of its own before it; the newline that this leaves in the script
+// also ends any SQL comment on the column above. SQLite keeps the text of each CREATE statement in
+// the database, so the spaces and newlines here count. Changing these columns changes each table
+// that uses the macro, and calls for a new kSchemaVersion.
+#define HALYARD_ACTIVE_LIST_TAIL               \
+  "  is_active INTEGER NOT NULL DEFAULT 1,\n" \
+  "  last_modified TEXT NOT NULL\n"           \
+  ");"
 
 // The script expects a database without these tables, as no CREATE has IF NOT EXISTS. Each
 // referenced table is created before the tables that point to it; keep that order when adding one.
@@ -38,9 +50,7 @@
   type TEXT NOT NULL,         -- Bank, Accounts Receivable, Income, Expense, ...
   description TEXT,
   tax_line TEXT,              -- "<Schedule C: Gross receipts>"
-  is_active INTEGER NOT NULL DEFAULT 1,
-  last_modified TEXT NOT NULL
-);
+)sql" HALYARD_ACTIVE_LIST_TAIL R"sql(
 
 CREATE TABLE terms (
   id INTEGER PRIMARY KEY,
@@ -53,9 +63,7 @@
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
   parent_id INTEGER REFERENCES classes,
-  is_active INTEGER NOT NULL DEFAULT 1,
-  last_modified TEXT NOT NULL
-);
+)sql" HALYARD_ACTIVE_LIST_TAIL R"sql(
 
 CREATE TABLE names (
   id INTEGER PRIMARY KEY,
@@ -68,9 +76,7 @@
   is_1099_vendor INTEGER NOT NULL DEFAULT 0,
   terms_id INTEGER REFERENCES terms,
   sales_rep TEXT,
-  is_active INTEGER NOT NULL DEFAULT 1,
-  last_modified TEXT NOT NULL
-);
+)sql" HALYARD_ACTIVE_LIST_TAIL R"sql(
 CREATE INDEX names_kind ON names (kind, name);
 
 -- Up to 15 labelled custom fields of a name.
@@ -116,9 +122,7 @@
   account_id INTEGER REFERENCES accounts,
   tax_line TEXT,               -- "<W-2: Box 1>"
   rate REAL, wage_limit REAL,
-  is_active INTEGER NOT NULL DEFAULT 1,
-  last_modified TEXT NOT NULL
-);
+)sql" HALYARD_ACTIVE_LIST_TAIL R"sql(
 
 -- What a payroll item impacts: a tax law ('T') or another payroll item ('PI').
 CREATE TABLE payroll_item_impacts (
@@ -154,9 +158,7 @@
   description TEXT, price REAL, cost REAL,
   income_account_id INTEGER REFERENCES accounts,
   expense_account_id INTEGER REFERENCES accounts,
-  is_active INTEGER NOT NULL DEFAULT 1,
-  last_modified TEXT NOT NULL
-);
+)sql" HALYARD_ACTIVE_LIST_TAIL R"sql(
 
 CREATE TABLE time_records (
   id INTEGER PRIMARY KEY,
